When a level or drift run ends with the two machines' game records unequal, serialtest names a single byte offset, which is little help in finding what went out of step. The failure output should also show where the records differ, with sample values from both machines, and how widespread the difference is. A machine that left no record should be reported as such, not as a difference at byte 0.

When a level game fails, `pair` passes both `record.bin` paths to `first_difference`, deletes the temporary directory, and prints the returned offset if it is not negative. The comparison stops at the first unequal byte, so one wrong counter looks the same as a world that has diverged everywhere. The directory is already gone when the message appears, so nobody can inspect the two files afterwards. Whatever the user needs from them has to be gathered before `remove_all`.

There is a second weakness in the size fallback. A file that does not exist reads as an empty `Bytes`, the loop then has nothing to compare, and the function returns the smaller size, which is 0. The output claims that the records differ at byte 0 when one of them was never written, which probably happens when a machine gives up early or is killed at the deadline. If both files are missing, the sizes are equal, the result is -1, and nothing is printed about it.

I replace the offset with a text report built while the files still exist and printed where the old line was, after the output of both machines. Keeping the directory after a failure would be an alternative, but it leaves files behind in `/tmp` and still makes the user compare them by hand. I group neighbouring unequal bytes into runs, because a multi-byte field or a shifted array then takes one line instead of many. Eight runs are shown, which keeps the output short for a badly diverged world, while the totals still count all runs in the part that both records have. The "first differ at byte" line keeps its wording whenever an unequal byte is found.

Take a host record of 01 02 03 04 05 06 and a joiner record of 01 ff fe 04 05 07. The present code prints only that they first differ at byte 1. The new code prints that line, then bytes 1..2 with first bytes 02 and ff, then bytes 5..5 with 06 and 07, and finally that 3 bytes differ in 2 runs. With an empty host record and the same joiner record, the present code says byte 0, whereas the new code says that the host left no game record.

If one record is only a prefix of the other, there is no unequal byte in the common part, so the report gives the two sizes instead of an offset. Identical records still give an empty report and print nothing, which matters because a run can fail on an exit status alone. The report does not feed into `same`, so the verdict does not depend on it. A test should pin down a run that reaches the end of the record, two runs separated by a single equal byte, more than eight runs, and a missing file on either side.

@@ -315,8 +315,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The first byte where the two machines' records differ, or -1.
-long first_difference(const std::string& a, const std::string& b) {
+// What sets the host's record (file a) and the joiner's (file b) apart: the first byte where
+// they differ, the first runs of differing bytes with both machines' values, and how much
+// differs in all. Empty when the records are identical.
+std::string record_differences(const std::string& a, const std::string& b) {
+    constexpr size_t kRunsShown = 8;
     Bytes x, y;
     {
         std::ifstream in(a, std::ios::binary);
@@ -326,9 +329,37 @@
         std::ifstream in(b, std::ios::binary);
         y.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-        if (x[i] != y[i]) return static_cast<long>(i);
-    return x.size() == y.size() ? -1 : static_cast<long>(std::min(x.size(), y.size()));
+    std::string report;
+    if (x.empty()) report += "the host left no game record\n";
+    if (y.empty()) report += "the joiner left no game record\n";
+    if (!report.empty()) return report;
+    const size_t size = std::min(x.size(), y.size());
+    size_t runs = 0, bytes = 0;
+    char line[128];
+    for (size_t i = 0; i < size; ++i) {
+        if (x[i] == y[i]) continue;
+        const size_t start = i;
+        while (i < size && x[i] != y[i]) ++i;
+        bytes += i - start;
+        if (++runs == 1) {
+            std::snprintf(line, sizeof line, "the game records first differ at byte %zu\n", start);
+            report += line;
+        }
+        if (runs > kRunsShown) continue;
+        std::snprintf(line, sizeof line, "  bytes %zu..%zu: first byte host %02x, join %02x\n", start, i - 1,
+                      x[start], y[start]);
+        report += line;
+    }
+    if (runs != 0) {
+        std::snprintf(line, sizeof line, "  %zu bytes differ in %zu runs\n", bytes, runs);
+        report += line;
+    }
+    if (x.size() != y.size()) {
+        std::snprintf(line, sizeof line, "the host's record has %zu bytes, the joiner's %zu\n", x.size(),
+                      y.size());
+        report += line;
+    }
+    return report;
 }
 
 // With `drift` the joining machine's world drifts at turn 100: both machines must find it out
@@ -386,13 +417,14 @@
     const bool same = host_status == expected && join_status == expected && a != std::string::npos &&
                       b != std::string::npos && !agreed(host.text, a).empty() &&
                       agreed(host.text, a) == agreed(join.text, b);
-    long difference = -1;
-    if (level && !same) difference = first_difference(host_dir + "/record.bin", join_dir + "/record.bin");
+    std::string differences;
+    if (level && !same)
+        differences = record_differences(host_dir + "/record.bin", join_dir + "/record.bin");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::printf("host: %s", host.text.c_str());
     std::printf("join: %s", join.text.c_str());
-    if (difference >= 0) std::printf("the game records first differ at byte %ld\n", difference);
+    std::printf("%s", differences.c_str());
     const char* what = "the machines differ";
     if (same)
         what = level ? "identical game records" : "identical checksums";
